An effect that is one short sound played several times, such as a triple beep, a rattle or a rising pickup chime, has to spell out every strike as its own voice. That is tedious to write and easy to get wrong when the sound is retuned.

Recipes should accept a line such as `repeat count=3 every=0.12 gain=0.7 semitones=2` that plays the whole voice stack `count` times, `every` seconds apart. Each play is optionally quieter and transposed relative to the one before. The automatic length must make room for the repeats, and a bad count or spacing must be reported against its line. Recipes without the line must render as before.

Each entry in `voices` is rendered exactly once today. The render loop calls `synth_render` with a frequency scale of 1.0, a velocity of 1.0 and a start frame of 0, so those three arguments are constants here. The synthesiser already knows how to transpose a voice, scale its velocity and place it at any frame. What is missing is a way for a recipe to ask for it, because a line starting with `repeat` falls into the final `else` and fails with "unknown line 'repeat'".

An author can probably get the same sound by copying each `voice` line with a later `start` and hand-computed `freq` and `amp` values. For two layers struck three times that means six lines, and every change to the timbre has to be made in three places. The `echo` line is no substitute. It works on finished frames, so it cannot transpose its copies, and its feedback tail keeps going instead of stopping after a chosen number of strikes.

I want this to be its own line and not extra keys on `voice`. A strike is usually a stack of layers that belong together, so the repetition should apply to the stack as a whole. A separate line also leaves `synth_read_voice` alone, and I would have to check whether that function tolerates keys it does not know. The new state sits next to the echo settings, with defaults that mean one play: a count of 1, a spacing of 0, a gain of 1 and no transposition.

`count` is the total number of plays, including the first, which reads more naturally than a number of extra copies. Both `count` and `every` are required, since neither has an obvious default. A count that is not a whole number from 1 to 64 fails on its line, and so does a spacing that is not above 0, because stacking untransposed plays on the same frame would only make the sound louder before normalisation. `gain` is clamped to 0 to 1, in the same spirit as the echo feedback, so later plays can fade but not grow. `semitones` may be negative, for a falling figure.

The automatic length has to change too. It is the longest `synth_length` over the voices, so without an adjustment the later plays would be cut off. The last play begins `(repeat_count - 1) * repeat_every` seconds in, and adding that to the longest voice covers every play. The echo allowance is a separate amount added on top of this, so the echoes of the final play still have room to die away. The existing refusal of anything longer than 30 s then covers long repeats as well.

Take a voice whose `synth_length` is 0.2 s, at 44100 Hz, with the example `repeat` line above. At present the recipe is rejected. With the new line the length becomes 0.2 + 0.24 = 0.44 s, and the plays start at frames 0, 5292 and 10584. Their velocities are 1, 0.7 and 0.49, and their frequency scales are 1, about 1.122 and about 1.260. A recipe without the line goes round the outer loop once with a scale of 1, a velocity of 1 and a start frame of 0, which are the arguments passed today, and its length grows by exactly 0.

When the recipe gives its own length, that length still wins. A play that would begin at or after the end is skipped, and one that runs past the end loses its tail, because `synth_render` is called without wrapping and drops those frames. Overlapping plays simply add up in the float buffer, and the later normalisation to the peak should take care of the level.

A test should pin down that a recipe with `count=1` gives the same bytes as one without the line. It should also check the frame count of a three-play recipe with and without an echo, and a written length shorter than the repeats. Finally, `count=0`, `count=2.5` and `every=0` should each fail and name the line.

@@ -1,5 +1,7 @@
 // kfx-sfx: synthesises one sound effect from its recipe into a 16-bit WAV file. A recipe stacks
-// voices ("voice fm freq=880 ratio=3.5 index=2 decay=0.3"), may add an echo, and is normalised
+// voices ("voice fm freq=880 ratio=3.5 index=2 decay=0.3"), may play the whole stack several times
+// ("repeat count=3 every=0.12 gain=0.7 semitones=2": three plays 0.12 s apart, each at 0.7 of the
+// level of the one before and two semitones above it), may add an echo, and is normalised
 // to its gain and faded at both ends so it never clicks. With --rate HZ the file is written at that
 // rate (the game's mixer rate): a recipe rendered at twice it is halved with a low-pass filter.
 #include <algorithm>
@@ -26,6 +28,9 @@
     double length = 0, gain = 0.8, fade_in = 0.002, fade_out = 0.02;
     bool echo = false;
     double echo_delay = 0.1, echo_feedback = 0.3, echo_mix = 0.3;
+    int repeat_count = 1;                           // plays of the voice stack, the first included
+    double repeat_every = 0;                        // seconds from one play to the next
+    double repeat_gain = 1, repeat_semitones = 0;   // change from one play to the next
     std::vector<std::pair<synth_voice, double>> voices;  // voice and its gate
     for (const recipe_line &line : lines) {
         const std::string &k = line.keyword();
@@ -49,6 +54,16 @@
             synth_voice v = synth_read_voice(line);
             double gate = line.number_of("gate", v.attack + v.hold + v.decay * 3);
             voices.emplace_back(v, gate);
+        } else if (k == "repeat") {
+            double count = line.required_number("count");
+            if (!(count >= 1 && count <= 64) || count != std::floor(count))
+                line.fail("repeat count must be a whole number from 1 to 64");
+            repeat_count = (int)count;
+            repeat_every = line.required_number("every");
+            if (!(repeat_every > 0))
+                line.fail("repeat every must be more than 0 seconds");
+            repeat_gain = std::clamp(line.number_of("gain", repeat_gain), 0.0, 1.0);
+            repeat_semitones = line.number_of("semitones", repeat_semitones);
         } else {
             line.fail("unknown line '" + k + "'");
         }
@@ -58,6 +73,8 @@
     if (length <= 0) {
         for (const auto &[v, gate] : voices)
             length = std::max(length, synth_length(v, gate));
+        // The last play starts this much later than the first.
+        length += (repeat_count - 1) * repeat_every;
         // Room for the echoes to die away below -26 dB instead of being cut.
         if (echo && echo_feedback > 0)
             length += echo_delay * std::ceil(std::log(0.05) / std::log(echo_feedback));
@@ -68,8 +85,17 @@
         recipe_die(std::string(argv[1]) + ": an effect longer than 30 s belongs in the music");
 
     std::vector<float> frames((size_t)std::ceil(length * rate), 0.0f);
-    for (const auto &[v, gate] : voices)
-        synth_render(v, gate, 1.0, 1.0, rate, 1, frames, 0, false);
+    double repeat_level = 1.0;
+    for (int i = 0; i < repeat_count; i++) {
+        double begin = i * repeat_every;
+        if (begin >= length)
+            break;  // the recipe's own length ends the effect before this play
+        double freq_scale = std::pow(2.0, i * repeat_semitones / 12);
+        int64_t at = (int64_t)std::llround(begin * rate);
+        for (const auto &[v, gate] : voices)
+            synth_render(v, gate, freq_scale, repeat_level, rate, 1, frames, at, false);
+        repeat_level *= repeat_gain;
+    }
     if (echo)
         synth_echo(frames, 1, rate, echo_delay, echo_feedback, echo_mix, false);
     if (out_rate && out_rate != rate) {
